The picture geometry tests let several plausible mistakes through. Mixed centred and scrolled content is checked with only one axis centred, and the auto-scroll limits are checked on some sides but not on others. The zoom text round trip also accepts an error far larger than six significant digits explain. Nothing checks that the wheel's zoomed flag goes back to false after a notch. Please cover both sides of these limits on both axes, tighten the round trip, and make auto-scroll failures identify their case. The expectations must hold for the geometry functions as they stand, and existing checks must stay.

These tests check functions whose mistakes are mostly small: a bound off by one, x used where y belongs, a flag that is set but never cleared. Many present cases sit comfortably inside a range, so such a mistake can pass. I want the cases to stand directly on the limits and to treat width and height alike. The geometry functions themselves stay as they are, so each expected value has to follow from their documented contract or from arithmetic that the tests already spell out.

The origin table has a case that centres x and scrolls y: a client of 400 by 300 with content of 200 by 800 gives the origin (100, -40). I add its counterpart, content of 800 by 200 scrolled to (40, 0). Here x starts at -40 and y is centred at (300 - 200) / 2 = 50, so the visible rectangle is {0, 50, 400, 200}. The comment above the table speaks of "the mixed case", which becomes ambiguous once there are two, so it has to tell them apart.

The change from centring to scrolling happens where content and client are equal. Equal sizes are already present, so I add the neighbours. Content of 399 by 299 leaves one pixel per axis, and the truncating half of one is 0, so the origin is (0, 0) and the whole content is visible. Content of 401 by 301 scrolled to (1, 1) starts at (-1, -1) and still fills the client. A third case fits the width exactly and scrolls only vertically, so one axis sits on the limit while the other is past it.

For the scroll steps, the present comment gives the line as min(50, 100 / 10) and min(50, 8 / 10) for content of 5000. The uncapped line is therefore a hundredth of the content and the cap is a tenth of the client. Content of 2900 by 3100 in a client of 300 by 300 puts one axis on each side of the cap: 29 passes unchanged and 31 becomes 30. Content of 199 by 200 checks the truncation, giving 1 and 2.

The zero cap deserves the same treatment. A client height of 8 gives 0 today, but that does not show where 0 begins. A client of 10 by 9 does, because 10 / 10 is 1 and 9 / 10 is 0, so the expected line is QSize(1, 0). I also repeat an ordinary case with the axes exchanged. I leave the page step for content under 10 pixels alone, since its minimum is something I would have to infer from the test's name rather than from a worked value.

The zoom text round trip has a different weakness, its tolerance. It compares the value read back with c.zoom to within 1e-3 * c.zoom. Take 90.909088, which is written as 90.9091. A reader that kept only one decimal would return 90.9, an error of about 0.0091, while the present tolerance is about 0.0909. The check passes although most of the fraction is lost.

Six significant digits justify a much smaller bound. Rounding moves a number by at most half a unit in its sixth digit, which is at most 5e-6 of its value. I use 1e-5 * c.zoom, twice that. For 90.909088 the tolerance becomes about 0.00091, so 90.9 fails while the correct 90.9091 is off by only 0.000012. The comment that justifies a thousandth of the zoom has to change with the number. An exact comparison would be wrong here, because formatting really does discard digits.

In the wheel test, the first two calls with a delta of 40 check only that zoomed is false. I add that the returned zoom is still 100 and that the remainder is 40 and then 80. This shows where the pending delta is held, instead of inferring it from the third call.

The flag needs its own check, because zoomed starts as false. An ApplyWheelDelta that only ever wrote true would satisfy every assertion in that opening sequence. After the notch to 110, I pass a delta of 119 with a zoom of 100. The contract says the flag tells whether a whole notch was taken, so it must be false again, with the zoom at 100 and the remainder at 119. The same call catches a notch threshold that is slightly too low. A delta of -119 then returns the remainder to 0, still without a notch, so the following call with -240 starts from the same state as before.

The lower zoom limit is currently reached from 0.15 with -1200. I continue from there: one more notch out must leave 0.1, and one notch in must give 0.11, which shows that the floor does not trap the zoom. I reset the remainder before each of these calls. Whether the remainder is fully consumed once the floor is reached is a separate question, and I do not want these expectations to depend on it.

ScrollAfterZoom is checked with the ratios 2.0 and 0.5 and small round numbers, which give whole results. I add a case with uneven scroll, an unchanged ratio that must return the old scroll, and the client corner, where only the scroll is scaled. I also run the wheel's own ratios, 1.1 and 0.9090909, together with 1.21 for two notches in. With the mouse at x = 123 and a scroll of 211, the content position is 334, which becomes 367.4 at ratio 1.1. A pixel position cannot match that exactly, and the header promises the result only within truncation, so I compare to within one pixel instead of fixing a rounded number.

For AutoScrollStep, the table has {150, 10} with no step, but being outside the top band says nothing about the far edge. I place points on 9 and 10, on 289 and 290 for a width of 300, and on 9, 189 and 190 for a height of 200. I also add the top and bottom scroll limits. At {150, 195} with the vertical scroll already at 400, which is the maximum, the step must be zero. The two corners whose signs differ make sure that x and y are decided separately.

The minimum size has a boundary as well. A width of 29 is tested today and stops sideways movement. I add a height of 29, and a width and a height of 30, because the header says that an axis under 30 pixels never scrolls, so 30 itself has to work. I avoid a scroll position closer to its limit than one line, since whether the step is then shortened is not something the contract settles.

The larger table also needs a better failure message. It prints only the point, and {2, 2} and {150, 2} now occur with different clients or scroll positions. I add the client size and the scroll position to the output, which identifies the failing row. I keep the tables and the plain test bodies instead of switching to parameterised tests, because the present structure already takes new rows easily and the existing checks can stay where they are.

@@ -17,8 +17,9 @@
         QRect visible;
     };
     // The first case gives (400 - 101) / 2 = 149 and (300 - 51) / 2 = 124, dropping the odd pixel.
-    // The mixed case centres x at (400 - 200) / 2 = 100, shifts y by the scroll to -40 and clips
-    // the visible part to start at 0.
+    // The first mixed case centres x at (400 - 200) / 2 = 100, shifts y by the scroll to -40 and
+    // clips the visible part to start at 0. The second shifts x and centres y at (300 - 200) / 2 =
+    // 50.
     const Case cases[] = {
         // Smaller content is centred; the halving truncates.
         {{400, 300}, {101, 51}, {0, 0}, {149, 124}, {149, 124, 101, 51}},
@@ -27,6 +28,13 @@
         {{400, 300}, {1000, 800}, {600, 500}, {-600, -500}, {0, 0, 400, 300}},
         // One axis centred, the other scrolled.
         {{400, 300}, {200, 800}, {0, 40}, {100, -40}, {100, 0, 200, 300}},
+        {{400, 300}, {800, 200}, {40, 0}, {-40, 50}, {0, 50, 400, 200}},
+        // One axis fits exactly, the other scrolls.
+        {{400, 300}, {400, 800}, {0, 40}, {0, -40}, {0, 0, 400, 300}},
+        // One pixel smaller than the client: half of the spare pixel truncates to 0.
+        {{400, 300}, {399, 299}, {0, 0}, {0, 0}, {0, 0, 399, 299}},
+        // One pixel larger, scrolled to the end.
+        {{400, 300}, {401, 301}, {1, 1}, {-1, -1}, {0, 0, 400, 300}},
         // Equal sizes.
         {{400, 300}, {400, 300}, {0, 0}, {0, 0}, {0, 0, 400, 300}},
         // No content.
@@ -54,6 +62,19 @@
     // Here the cap wins on both axes: min(50, 100 / 10) = 10 and min(50, 8 / 10) = 0.
     steps = ComputeScrollSteps({5000, 5000}, {100, 8});
     EXPECT_EQ(steps.line, QSize(10, 0));  // a client under 10 pixels caps the line at 0
+    // Exchanging the axes exchanges the steps.
+    steps = ComputeScrollSteps({50, 2000}, {300, 400});
+    EXPECT_EQ(steps.page, QSize(5, 200));
+    EXPECT_EQ(steps.line, QSize(1, 20));
+    // Both sides of the cap of 300 / 10 = 30: 2900 / 100 = 29 passes, 3100 / 100 = 31 does not.
+    steps = ComputeScrollSteps({2900, 3100}, {300, 300});
+    EXPECT_EQ(steps.line, QSize(29, 30));
+    // The hundredth of the content truncates.
+    steps = ComputeScrollSteps({199, 200}, {400, 300});
+    EXPECT_EQ(steps.line, QSize(1, 2));
+    // The cap is 1 at 10 pixels and 0 at 9.
+    steps = ComputeScrollSteps({5000, 5000}, {10, 9});
+    EXPECT_EQ(steps.line, QSize(1, 0));
 }
 
 TEST(PictureGeometry, ZoomTextIsLocaleFreeWithTheLanguagesSeparator) {
@@ -64,8 +85,9 @@
         const char* dot;
         const char* comma;
     };
-    // Each zoom is written with both separators and read back. The tolerance of a thousandth of
-    // the zoom covers the six significant digits kept, e.g. 33.3333333 comes back as 33.3333.
+    // Each zoom is written with both separators and read back. Keeping six significant digits
+    // moves a value by at most 5e-6 of itself, e.g. 33.3333333 comes back as 33.3333, so the
+    // tolerance is 1e-5 of the zoom. Losing any more of the fraction fails.
     const Case cases[] = {{110, "110", "110"},
                           {90.909088, "90.9091", "90,9091"},
                           {0.1, "0.1", "0,1"},
@@ -76,8 +98,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatZoomText(c.zoom, "."), c.dot);
         EXPECT_EQ(FormatZoomText(c.zoom, ","), c.comma);
-        EXPECT_NEAR(ReadZoomText(std::string(c.comma) + "%", ","), c.zoom, 1e-3 * c.zoom);
-        EXPECT_NEAR(ReadZoomText(std::string(c.dot) + "%", "."), c.zoom, 1e-3 * c.zoom);
+        EXPECT_NEAR(ReadZoomText(std::string(c.comma) + "%", ","), c.zoom, 1e-5 * c.zoom);
+        EXPECT_NEAR(ReadZoomText(std::string(c.dot) + "%", "."), c.zoom, 1e-5 * c.zoom);
     }
     // Reading stops at the percent sign, and empty or non-numeric text falls back to 100.
     EXPECT_DOUBLE_EQ(ReadZoomText("33,33%", ","), 33.33);
@@ -97,11 +119,26 @@
     // nothing left over.
     zoom = ApplyWheelDelta(&remainder, 40, zoom, &zoomed);
     EXPECT_FALSE(zoomed);
+    EXPECT_DOUBLE_EQ(zoom, 100);
+    EXPECT_EQ(remainder, 40);
     zoom = ApplyWheelDelta(&remainder, 40, zoom, &zoomed);
     EXPECT_FALSE(zoomed);
+    EXPECT_DOUBLE_EQ(zoom, 100);
+    EXPECT_EQ(remainder, 80);
     zoom = ApplyWheelDelta(&remainder, 40, zoom, &zoomed);
     EXPECT_TRUE(zoomed);
     EXPECT_NEAR(zoom, 110, 1e-9);
+    EXPECT_EQ(remainder, 0);
+
+    // One short of a notch clears the flag left by the notch before and keeps the zoom. Turning
+    // back by the same amount empties the remainder, again without a notch.
+    zoom = ApplyWheelDelta(&remainder, 119, 100, &zoomed);
+    EXPECT_FALSE(zoomed);
+    EXPECT_DOUBLE_EQ(zoom, 100);
+    EXPECT_EQ(remainder, 119);
+    zoom = ApplyWheelDelta(&remainder, -119, 100, &zoomed);
+    EXPECT_FALSE(zoomed);
+    EXPECT_DOUBLE_EQ(zoom, 100);
     EXPECT_EQ(remainder, 0);
 
     zoom = ApplyWheelDelta(&remainder, -240, 100, &zoomed);
@@ -124,6 +161,13 @@
     // equals 0.1 exactly.
     zoom = ApplyWheelDelta(&remainder, -1200, 0.15, &zoomed);
     EXPECT_DOUBLE_EQ(zoom, 0.1);
+    // At the floor another notch out changes nothing, and a notch in leaves it again.
+    remainder = 0;
+    zoom = ApplyWheelDelta(&remainder, -120, 0.1, &zoomed);
+    EXPECT_DOUBLE_EQ(zoom, 0.1);
+    remainder = 0;
+    zoom = ApplyWheelDelta(&remainder, 120, 0.1, &zoomed);
+    EXPECT_NEAR(zoom, 0.11, 1e-9);
 }
 
 TEST(PictureGeometry, ScrollAfterZoomKeepsThePointUnderTheMouse) {
@@ -132,6 +176,19 @@
     EXPECT_EQ(ScrollAfterZoom({100, 50}, {0, 0}, 2.0), QPoint(100, 50));
     EXPECT_EQ(ScrollAfterZoom({100, 50}, {200, 100}, 0.5), QPoint(50, 25));
     EXPECT_EQ(ScrollAfterZoom({10, 10}, {0, 0}, 0.5), QPoint(-5, -5));  // the bar clamps to 0
+    // Only y was scrolled: (100 + 0) * 2 - 100 = 100 and (50 + 200) * 2 - 50 = 450.
+    EXPECT_EQ(ScrollAfterZoom({100, 50}, {0, 200}, 2.0), QPoint(100, 450));
+    // An unchanged zoom keeps the scroll; at the client's corner the scroll is simply scaled.
+    EXPECT_EQ(ScrollAfterZoom({100, 50}, {30, 40}, 1.0), QPoint(30, 40));
+    EXPECT_EQ(ScrollAfterZoom({0, 0}, {200, 100}, 1.5), QPoint(300, 150));
+    // The wheel's ratios give fractions, so the content point may be off by up to a pixel.
+    const QPoint mouse(123, 77);
+    const QPoint before(211, 95);
+    for (double ratio : {1.1, 0.9090909, 1.21}) {
+        const QPoint after = ScrollAfterZoom(mouse, before, ratio);
+        EXPECT_NEAR(after.x() + mouse.x(), (before.x() + mouse.x()) * ratio, 1.0) << ratio;
+        EXPECT_NEAR(after.y() + mouse.y(), (before.y() + mouse.y()) * ratio, 1.0) << ratio;
+    }
 }
 
 TEST(PictureGeometry, AutoScrollStepsOneLineTowardANearEdge) {
@@ -156,9 +213,28 @@
         {{150, 2}, {300, 200}, {50, 50}, {0, -5}},
         {{150, 10}, {300, 200}, {50, 50}, {0, 0}},  // the edge band is 10 pixels
         {{2, 2}, {29, 200}, {50, 50}, {0, -5}},     // too narrow to scroll sideways
+        // Both sides of the band limits, sideways and then vertically.
+        {{9, 100}, {300, 200}, {50, 50}, {-7, 0}},
+        {{10, 100}, {300, 200}, {50, 50}, {0, 0}},
+        {{289, 100}, {300, 200}, {50, 50}, {0, 0}},
+        {{290, 100}, {300, 200}, {50, 50}, {7, 0}},
+        {{150, 9}, {300, 200}, {50, 50}, {0, -5}},
+        {{150, 189}, {300, 200}, {50, 50}, {0, 0}},
+        {{150, 190}, {300, 200}, {50, 50}, {0, 5}},
+        // Already at the top, then already at the bottom.
+        {{150, 2}, {300, 200}, {50, 0}, {0, 0}},
+        {{150, 195}, {300, 200}, {50, 400}, {0, 0}},
+        // The corners where the two signs differ.
+        {{295, 2}, {300, 200}, {50, 50}, {7, -5}},
+        {{5, 195}, {300, 200}, {50, 50}, {-7, 5}},
+        // Too low to scroll vertically, then just wide and just high enough.
+        {{2, 2}, {300, 29}, {50, 50}, {-7, 0}},
+        {{2, 100}, {30, 200}, {50, 50}, {-7, 0}},
+        {{150, 2}, {300, 30}, {50, 50}, {0, -5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutoScrollStep(c.p, c.client, c.scroll, largest, line), c.step)
-            << c.p.x() << "," << c.p.y();
-    }
-}
+            << c.p.x() << "," << c.p.y() << " in " << c.client.width() << "x" << c.client.height()
+            << " scrolled to " << c.scroll.x() << "," << c.scroll.y();
+    }
+}
